The tests of the automatic alignment say little about a search that is only partly done. They should pin down that the step stays shut until the last finding is in, that another choice for all photos keeps its rows when late findings arrive, and that a longer list looks only at the photos not yet known and puts each finding on its own row.

The two tests with a held search that can end early also leave worker threads waiting on a semaphore that dies with the test function. A failed check there should end as a plain failure, not a crash or a hang.

The automatic choice has its interesting states in the middle: some photos are back, some are still being looked at, and the customer goes on using the window. The present tests stop the search with a semaphore, but they mostly look at the two ends. The test with the earlier list checks that btDalej is disabled right after the choice, and later that one finding arrives. The test with five hundred photos releases ten, presses on row 15, then releases the rest and looks at the final rows.

That leaves real mistakes unnoticed. If the step opened after the first finding instead of the last, the earlier-list test would pass, because it leaves step 3 backwards before letting anything through. The five-hundred test would pass too, since it asks about btDalej only when all findings are in. The run needs every alignment, so a step that opens too soon would cut photos with a centred band nobody chose.

The second gap is the mapping from the photos being searched to the rows of the list. AutoAlignment keeps findings per photo file and looks only at photos not yet known, and it holds a separate list with the row of each searched photo. In all three tests with a semaphore, every photo of the list is unknown when its search starts, so the position in the search and the row are the same number. A mistake that confuses the two would go unseen there. They differ only when a known photo stands before unknown ones.

Four photos show this well. If p1 is marked and looked at alone first, a later list of all four has p0, p2 and p3 to search, so p2 has search position 1 but row 2. I let p1 show a face at the bottom, p2 a face at the top and the others nobody. The right rows are Centre, Bottom, Top, Centre. Taking the search position for the row would put p2's Top on row 1 and leave row 2 at Centre. The check of rightPhoto catches the same mistake from the other side, by comparing the path with the row.

The third case is a change of mind. The customer chooses "automatycznie", one finding arrives, and then rbKadorwanieDol is clicked. The declared contract of AutoAlignment is that the rows are the customer's again after another choice for all. So all four rows must be Bottom at once, btDalej must be enabled, and three more findings must leave the rows alone. Since findings are kept for the window's life, choosing "automatycznie" again afterwards gives Top everywhere without a wait. This case assumes that the search goes on after the other choice. I infer that from the contract, which speaks of looking at nothing more only when the step is left.

For the waiting itself I go through the four findings one at a time. With none in, the progress text is SearchProgressText(0, 4), no row is Top and btDalej is disabled. After one permit the text is SearchProgressText(1, 4) and exactly one row is Top. I count the rows instead of naming them, because several pool threads may wait at the semaphore and any of them may get the permit. Only after the fourth finding do I expect btDalej to be enabled.

All of these need a search that can be held, and the present way of building one is the other problem. The earlier-list test declares its QSemaphore on its own stack and captures it by reference in the finder. At the end it calls waitForDone, with a comment that says why. The five-hundred test does the same with gate and two counters. Both have checks in between that return from the function on failure, such as ASSERT_EQ on the list's size or QTRY_VERIFY on the findings.

If the ASSERT_EQ on the list's size fails in the earlier-list test, nothing has been released yet. The function returns, the semaphore is destroyed, and pool threads are still inside acquire on it. That is undefined behaviour, and it can hide the failed check behind a crash or a stuck process. A scope guard in each test would repair this, but every new case would have to repeat it in the right order. The fixture is the better owner, since it outlives the test body.

So the gate and its counters become members, and TearDown cleans up. The order matters there. The window goes first, so that its search starts no further photo. Then the gate gets a thousand permits, more than the largest list here needs, and then the pool is waited for. The members are destroyed only after that, so no finder can touch a dead semaphore. A window that closes with photos in flight is a supported situation, so resetting it before the release is safe.

The finder body moves into one helper, hold, which takes a function from path to PhotoSubjects. It keeps the atomic maximum of photos in flight that the five-hundred test compares with the pool's thread count, and that calculation stays as it is. It also keeps looked, which the earlier-list test increments but never reads. In the longer-list case it becomes useful: after one photo and then three more it must be 4, and a finding looked for twice would leave a photo without its permit.

Small helpers carry the test data. The two face rectangles are the ones already used, QRect(100, 10, 100, 100) and QRect(100, 530, 100, 100), so their Top and Bottom results rest on rectangles that the tests use already. The five-hundred test already builds entries from names without files, because its replaced finder never opens them. I reuse that for the new cases instead of drawing and saving JPEG files that nobody reads. The earlier-list test keeps its photo files, as changing them would gain nothing.

The five-hundred test also gets sharper in the middle. After the press on row 15 only ten findings have been let through, so the other photos still wait. No choice for all photos should appear checked at that moment, yet btDalej must stay disabled. This combination is easy to break, because someone could tie the waiting to the checked state of the radio button and open the step with hundreds of rows unset.

Every existing check stays with its values, including the final comparison of all five hundred rows and the limit on photos in flight. The explicit waitForDone at the end of the two tests goes, because TearDown now does that on every way out, including after a failed check. Nothing outside the tests has to change, since the new cases use only the window's public controls, setFinder, onFinding and active.

@@ -1,6 +1,7 @@
 // The wizard's fourth "for all" choice, "automatycznie": rows set from each photo's detection as the
 // findings arrive on the user-interface thread, the override of a row, the reset on entering step 3, and
-// findings of an earlier list that must not land on the rows of a later one.
+// findings of an earlier list that must not land on the rows of a later one. A gate in the fixture holds
+// the search half-way, for what the window does while findings are still to come.
 #include "imaging/imagefile.h"
 #include "testsupport.h"
 #include "ui/batchcrop/autoalignment.h"
@@ -24,7 +25,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,35 @@
 constexpr auto Centre = CropAlignment::Centre;
 constexpr auto Bottom = CropAlignment::Bottom;
 
+// A face at the top and one at the bottom of a 480 × 640 photo.
+constexpr QRect FaceAtTop(100, 10, 100, 100);
+constexpr QRect FaceAtBottom(100, 530, 100, 100);
+
+// What a search finds in a 480 × 640 photo with these faces.
+imaging::PhotoSubjects showing(std::vector<QRect> faces) {
+    return {QSize(480, 640), std::move(faces), {}, QSize(480, 640)};
+}
+
+// The 7 of "p7.jpg" and of "p17.jpg".
+int lastDigit(const QString& path) {
+    return path.at(path.size() - 5).digitValue();
+}
+
 class AutoAlignmentTest : public ::testing::Test {
 protected:
+    // The window goes first, so that no further photo is started; then those at the gate are let through.
+    // The gate outlives them all, also when a failed check has ended the test early.
+    void TearDown() override {
+        wizard.reset();
+        gate.release(1000);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    // The photos "p0.jpg", "p1.jpg" and so on, by name only: for tests that replace the search.
+    void list(int count) {
+        for (int i = 0; i < count; ++i)
+            entries.append({QStringLiteral("p%1").arg(i), QStringLiteral(".jpg"), QImage(),
+                            dir.filePath(QStringLiteral("p%1.jpg").arg(i)), false});
+    }
     // A 480 × 640 photo "name.jpg" with the corpus portrait at `where` (0 top, 1 middle, 2 bottom), or
     // without any (-1).
     void photo(const QString& name, int where) {
@@ -65,6 +96,20 @@
         wizard->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
     }
+    // Replaces the search: each photo waits at the gate until it is let go, then shows what `shows` says
+    // of it. Call after open() and before step 3.
+    void hold(std::function<imaging::PhotoSubjects(const QString& path)> shows) {
+        wizard->autoAlignment->setFinder([this, shows = std::move(shows)](const QString& path) {
+            const int now = ++inFlight;
+            int seen = mostInFlight.load();
+            while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
+            }
+            gate.acquire();
+            --inFlight;
+            ++looked;
+            return shows(path);
+        });
+    }
     void goTo(int step) {
         while (wizard->step() < step)
             wizard->btDalejClick();
@@ -89,6 +134,11 @@
     int findings = 0;
     bool onUiThread = true;
     bool rightPhoto = true;
+    // The gate `hold` puts before every photo, the photos waiting at it and those let through.
+    QSemaphore gate;
+    std::atomic<int> inFlight{0};
+    std::atomic<int> mostInFlight{0};
+    std::atomic<int> looked{0};
 };
 
 TEST_F(AutoAlignmentTest, EachRowTakesTheBandOfItsFacesAndCanStillBeOverridden) {
@@ -142,14 +192,8 @@
         photo(QStringLiteral("p%1").arg(i), -1);
     entries[3].Zaznaczony = true;
     open();
-    QSemaphore release;
-    std::atomic<int> looked{0};
     // Every photo "shows" a face at its top, once let go.
-    wizard->autoAlignment->setFinder([&](const QString&) {
-        release.acquire();
-        ++looked;
-        return imaging::PhotoSubjects{QSize(480, 640), {QRect(100, 10, 100, 100)}, {}, QSize(480, 640)};
-    });
+    hold([](const QString&) { return showing({FaceAtTop}); });
     goTo(3);
     wizard->autoAlignment->button()->click();
     EXPECT_FALSE(wizard->btDalej->isEnabled());
@@ -164,7 +208,7 @@
     goTo(3);
     ASSERT_EQ(wizard->work().size(), 1);
     EXPECT_TRUE(wizard->btDalej->isEnabled());
-    release.release(100);
+    gate.release(100);
     // The pool's threads each finish the photo they had, and the new scan looks at its one photo.
     QTRY_VERIFY(findings == 1);
     EXPECT_TRUE(rightPhoto);
@@ -176,34 +220,92 @@
     wizard->autoAlignment->button()->click();
     EXPECT_EQ(rows(), QList<CropAlignment>{Top});
     EXPECT_TRUE(wizard->btDalej->isEnabled());
-    // The finder's semaphore lives on this stack.
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The step opens with the last finding and not before; until then the progress line counts those in.
+TEST_F(AutoAlignmentTest, TheStepStaysShutUntilTheLastFindingIsIn) {
+    list(4);
+    open();
+    hold([](const QString&) { return showing({FaceAtTop}); });
+    goTo(3);
+    automatic->click();
+    auto* line = wizard->findChild<QLabel*>(QStringLiteral("laWyszukiwanie"));
+    ASSERT_NE(line, nullptr);
+    for (int in = 0; in < 4; ++in) {
+        QTRY_COMPARE(findings, in);
+        EXPECT_EQ(line->text(), ui::SearchProgressText(in, 4));
+        // Which photo gets through the gate first is the pool's affair.
+        EXPECT_EQ(rows().count(Top), in);
+        EXPECT_FALSE(wizard->btDalej->isEnabled());
+        gate.release();
+    }
+    QTRY_COMPARE(findings, 4);
+    EXPECT_EQ(rows(), (QList<CropAlignment>{Top, Top, Top, Top}));
+    EXPECT_TRUE(wizard->btDalej->isEnabled());
+}
+
+// Another "for all" choice in the middle of the search: its rows stay, whatever is found afterwards.
+TEST_F(AutoAlignmentTest, AnotherChoiceDuringTheSearchKeepsItsRows) {
+    list(4);
+    open();
+    hold([](const QString&) { return showing({FaceAtTop}); });
+    goTo(3);
+    automatic->click();
+    gate.release();
+    QTRY_COMPARE(findings, 1);
+    wizard->rbKadorwanieDol->click();
+    const QList<CropAlignment> allBottom{Bottom, Bottom, Bottom, Bottom};
+    EXPECT_EQ(rows(), allBottom);
+    EXPECT_FALSE(wizard->autoAlignment->active());
+    EXPECT_TRUE(wizard->btDalej->isEnabled());
+    gate.release(3);
+    QTRY_COMPARE(findings, 4);
+    EXPECT_EQ(rows(), allBottom);
+    // The late findings are kept for the next time the automatic choice is made.
+    automatic->click();
+    EXPECT_EQ(rows(), (QList<CropAlignment>{Top, Top, Top, Top}));
+}
+
+// A photo known from a shorter list stands among unknown ones: it is not looked at again, and the
+// findings of the others pass it by.
+TEST_F(AutoAlignmentTest, ALongerListLooksOnlyAtThePhotosNotYetKnown) {
+    list(4);
+    entries[1].Zaznaczony = true;
+    open();
+    hold([](const QString& path) {
+        const int number = lastDigit(path);
+        return number == 1 ? showing({FaceAtBottom}) : number == 2 ? showing({FaceAtTop}) : showing({});
+    });
+    goTo(2);
+    wizard->rbKtore2->click();
+    goTo(3);
+    ASSERT_EQ(wizard->work().size(), 1);
+    gate.release();
+    QTRY_COMPARE(findings, 1);
+
+    wizard->btWsteczClick();
+    wizard->rbKtore1->click();
+    goTo(3);
+    ASSERT_EQ(wizard->work().size(), 4);
+    automatic->click();
+    EXPECT_EQ(rows(), (QList<CropAlignment>{Centre, Bottom, Centre, Centre}));
+    EXPECT_FALSE(wizard->btDalej->isEnabled());
+    gate.release(3);
+    QTRY_COMPARE(findings, 4);
+    EXPECT_EQ(rows(), (QList<CropAlignment>{Centre, Bottom, Top, Centre}));
+    EXPECT_TRUE(rightPhoto);
+    EXPECT_EQ(looked.load(), 4);
+    EXPECT_TRUE(wizard->btDalej->isEnabled());
 }
 
 // Five hundred photos: the rows fill in as the findings arrive, never more photos in flight than the
 // pool has threads, and the customer's press on a row in the meantime is kept.
 TEST_F(AutoAlignmentTest, FiveHundredPhotosFillInWhileTheListIsUsed) {
-    for (int i = 0; i < 500; ++i)
-        entries.append({QStringLiteral("p%1").arg(i), QStringLiteral(".jpg"), QImage(),
-                        dir.filePath(QStringLiteral("p%1.jpg").arg(i)), false});
-    open();
-    std::atomic<int> inFlight{0};
-    std::atomic<int> mostInFlight{0};
-    QSemaphore gate;
-    wizard->autoAlignment->setFinder([&](const QString& path) {
-        const int now = ++inFlight;
-        int seen = mostInFlight.load();
-        while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
-        }
-        gate.acquire();
-        --inFlight;
-        // Odd photos have a face at the bottom, even ones nothing.
-        const bool odd = path.at(path.size() - 5).digitValue() % 2 == 1;
-        return imaging::PhotoSubjects{QSize(480, 640),
-                                      odd ? std::vector<QRect>{QRect(100, 530, 100, 100)}
-                                          : std::vector<QRect>{},
-                                      {},
-                                      QSize(480, 640)};
+    list(500);
+    open();
+    // Odd photos have a face at the bottom, even ones nothing.
+    hold([](const QString& path) {
+        return lastDigit(path) % 2 == 1 ? showing({FaceAtBottom}) : showing({});
     });
     goTo(3);
     wizard->autoAlignment->button()->click();
@@ -211,6 +313,9 @@
     QTRY_VERIFY(findings >= 10);
     // Row 15 is set by hand while its finding is still to come.
     QTest::mouseClick(wizard->pbLista, Qt::LeftButton, {}, QPoint(150, 15 * ui::kPhotoRowHeight + 60));
+    // The other rows still wait for theirs: the step stays shut, though no choice shows as checked.
+    EXPECT_FALSE(anyForAllChecked());
+    EXPECT_FALSE(wizard->btDalej->isEnabled());
     gate.release(1000);
     QTRY_VERIFY_WITH_TIMEOUT(findings == 500, 60000);
     EXPECT_TRUE(onUiThread);
@@ -220,7 +325,6 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(all.at(i), i == 15 ? Top : i % 2 == 1 ? Bottom : Centre) << i;
     EXPECT_TRUE(wizard->btDalej->isEnabled());
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 // The window closes while photos are being looked at: their findings go nowhere.
